The service call checks only confirm that the caller's stack pointer came back unchanged, so a caller working on the wrong stack for its processor mode would pass. They should also verify that supervisor-mode callers, and no others, are on the supervisor stack.

expectRegistersKept compares r.sp with r.spBefore and the mode bits of r.cpsr with the expected mode. The first comparison shows that the service call gave the stack pointer back, and the second shows which mode the caller ran in. Neither shows which stack that pointer belongs to. If something set up the caller with the right mode bits but a stack pointer from another mode's stack, both values would still agree before and after the call, and the record would pass.

The mailbox already carries what is needed, because ProbeRecord holds sp as well as cpsr. kSupervisorStackTop and kSupervisorStackSize give the range to compare it with. I put the check into expectRegistersKept, because that function receives the expected mode, so one rule covers each record passed to it. Separate assertions in the tests would repeat the same range comparison. The range test itself goes into a small helper that returns an AssertionResult, so that a failure prints the stack pointer in hexadecimal, and not just true or false.

The bounds need some care. The stack grows down from its top, so the helper accepts kSupervisorStackTop - kSupervisorStackSize and rejects kSupervisorStackTop itself. A pointer equal to the top means an empty supervisor stack. A handler running inside a service should never have that, since the outer call has probably saved registers there already. For user and system mode I only require that the pointer is off the supervisor stack. The exact range of the application's stack is not something this check needs to know.

Take a record with the system mode bits and both sp and spBefore equal to kSupervisorStackTop - 64. Today the stack pointer and mode comparisons both accept it; with the new check it fails and the message gives the address. The same pointer in a supervisor-mode record passes before and after. The records from a correct run should satisfy the rule in every mode, so the existing tests are what pins it down.

@@ -28,6 +28,15 @@
 // one third that V24_Init picks for 9600 baud.
 constexpr uint32_t kRateSetFor9600 = 9641;
 
+// Whether a caller's stack pointer lies on the supervisor stack. The top itself does not count: it
+// is the pointer of an empty stack, and a caller inside a service has something below it.
+::testing::AssertionResult onSupervisorStack(uint32_t sp) {
+  const bool inside = sp >= kSupervisorStackTop - kSupervisorStackSize && sp < kSupervisorStackTop;
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", sp);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "sp is " << text;
+}
+
 // Checks one record the probe took around a service call: r4 to r12 must still hold the pattern
 // made from their own register number, and the stack pointer its value from before. The link
 // register is left to the tests, because a service call made in supervisor mode overwrites that
@@ -38,6 +47,12 @@
   EXPECT_EQ(r.sp, r.spBefore);
   EXPECT_EQ(r.cpsr & PROBE_FLAGS_MASK, flags);
   EXPECT_EQ(r.cpsr & kModeMask, mode);
+  // An unchanged stack pointer may still be the wrong one, so it must also fit the mode.
+  if (mode == kSupervisorMode) {
+    EXPECT_TRUE(onSupervisorStack(r.sp)) << "a supervisor mode caller runs on the supervisor stack";
+  } else {
+    EXPECT_FALSE(onSupervisorStack(r.sp)) << "a user or system mode caller stays off the supervisor stack";
+  }
   EXPECT_EQ(r.mark, uint32_t(PROBE_STATE_MARK)) << "the caller's instruction set state came back";
 }
 
